The upload dialog tests leave gaps when a single uploader is offered. The Modbus TCP uploader alone is not checked while idle, nor Modbus RTU alone while an upload runs. Cover both, and a complete write with TCP alone offered, so regressions there are caught.

The Controls table pairs which connection types are offered with whether an upload runs, but it covers the two single-uploader situations unevenly. COM alone appears only with running false, and TCP alone appears only with running true. The opposite halves are missing. An implementation that computed Com as simply "not running" would satisfy every case in the table, because no idle case has com false. In the same way, one that honoured running only when TCP is offered would pass, because no running case has tcp false.

Two more cases close that hole. For tcp true, com false, running false, the expected controls are Tcp true, Com false and Close true, so the faulty "not running" version would now fail on Com. For tcp false, com true, running true, all three are expected to be false, so ignoring running without TCP would fail too. Both expectations follow from the rule declared for TControls: an offered connection type can be chosen, and the dialog closed, only while no upload runs.

The table alone does not show that the dialog applies these answers to its widgets, so I also want a dialog test with kUploadMaskTcp as the whole mask. Merely opening and closing the dialog would prove little about the result, so the test performs a write. A form that is not made counts as ready in TUploads, so the TCP form's success should decide the outcome, and Run should return true.

RBCom deserves a check both before the start and after the end. When the upload ends, the controls are enabled again, and that is where a type that is not offered could wrongly become available. The test waits for the success box to be read and for Button1 to be enabled before it looks at the radio buttons, since clicking Close earlier would leave the dialog open. It also checks FormsFreed, because only one of the two forms should have been made. I expect the dialog to pass as it stands, since the change adds coverage and not behaviour.

@@ -65,7 +65,8 @@
     using Controls = TUploaderRules::TControls;
     struct Case { bool tcp, com, running; Controls controls; };
     for (const Case& c : {Case{true, true, false, {true, true, true}}, Case{true, true, true, {false, false, false}},
-                          Case{false, true, false, {false, true, true}}, Case{true, false, true, {false, false, false}}}) {
+                          Case{false, true, false, {false, true, true}}, Case{false, true, true, {false, false, false}},
+                          Case{true, false, false, {true, false, true}}, Case{true, false, true, {false, false, false}}}) {
         const Controls controls = TUploaderRules::Controls(c.tcp, c.com, c.running);
         EXPECT_EQ(controls.Tcp, c.controls.Tcp);
         EXPECT_EQ(controls.Com, c.controls.Com);
@@ -205,6 +206,25 @@
     EXPECT_TRUE(FormsFreed());
 }
 
+// The TCP form alone decides the result, and the end of its upload does not make the
+// connection type that is not offered available.
+TEST_F(UploaderDialog, OnlyTheTcpUploaderOffered)
+{
+    const bool written = Run(kUploadMaskTcp, [&](TUploader& dialog) {
+        EXPECT_TRUE(dialog.RBTcp->isChecked());
+        EXPECT_FALSE(dialog.RBCom->isEnabled());
+        QWidget* panel = Panel(dialog, "gbTCP");
+        ASSERT_NE(panel, nullptr);
+        panel->findChild<QPushButton*>("btStart")->click();
+        ASSERT_TRUE(waitFor([&] { return !boxes_.empty() && dialog.Button1->isEnabled(); }));
+        EXPECT_TRUE(dialog.RBTcp->isEnabled());
+        EXPECT_FALSE(dialog.RBCom->isEnabled());
+        dialog.Button1->click();
+    });
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(FormsFreed());
+}
+
 TEST_F(UploaderDialog, UploadOverTcpHoldsTheDialogUntilItEnds)
 {
     const int before = loader().completed();
